In the zone list, the keyboard can move to the pick boxes with Enter, but the Delete key removes nothing, so deleting a zone means leaving the list for the delete button. Pressing Delete in the list, on the main keys or the keypad, should delete the selected zone just as that button does. Holding the key must not delete one zone after another, and Delete combined with Shift, Ctrl or Alt should keep its present behaviour.

For the zone list, the event filter handles one kind of key: when `watched` is `m_zoneList` and `isEnter()` accepts the key code, it calls `focusFirstPickBox()` and swallows the key. Any other key pressed in the list matches neither that test nor the following one, which is about `m_deleteRowButton`. Delete therefore has no meaning of its own there, although the list is where the user picks the zone to remove.

The neighbouring branch already shows how a key can start a deletion: Enter on the delete button calls `setChecked(true)`, and its comment says that `toggled` then takes the same path as a click. I want Delete in the list to do the same. Calling `removeZone()` directly from the filter would also be possible, but it would create a second route to a deletion, which could drift from the button's route. By checking the button, the rules for a missing selection or a row that must stay remain wherever the button's handler applies them. The derived windows probably need no change, since they supply the row functions and the handler behind the button should reach those as before.

Two details of the key event matter. The keypad's Delete arrives as `Qt::Key_Delete` with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::NoModifier` would miss it; I mask that flag out first. A held key sends further press events marked as auto-repeat. If each of them started a deletion, keeping the key down a moment too long could remove several zones, and there is no question beforehand. I therefore act on the first press and swallow the repeats. They are swallowed instead of passed on because they belong to a key press that the window has already handled.

Take the list focused with line 2 selected. A Delete press with no modifiers currently fails `isEnter()` and falls past the list's branch without touching the button. With the new branch it checks `m_deleteRowButton` and returns true, so the row goes as if the button had been clicked. A following event with `isAutoRepeat()` true also returns true, but leaves the button alone. Shift+Delete fails the test on the modifiers, so it falls through as it does today. Return still moves the focus to the first pick box, because that test comes first within the list's branch.

A test should send Delete to the list with a middle row selected and expect exactly that row to be gone, then repeat this with the keypad flag set. It should also send an auto-repeat press and a Shift+Delete and expect the table to be unchanged by both. A press on row 0 is worth pinning as well: it should give the same result as the button does there, which I expect to be a beep and no removal. The file's opening comment mentions the keys that the filter turns into selection moves, so it should name this deletion too.

@@ -4,7 +4,7 @@
  * the table and the list together. Selecting a line copies its row into the boxes, and typing in
  * the name box goes straight back into the row and its line. The table is read in when the window
  * is first shown and again at each activation. Keys pass through the event filter first, which
- * turns some of them into moves of the selection.
+ * turns some of them into moves of the selection, and Delete in the zone list into a deletion.
  */
 #include "zonelists/ZoneListWindow.h"
 
@@ -42,6 +42,14 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keypad's Delete has the same code but carries the keypad flag, which is masked out here.
+// With Shift, Ctrl or Alt held the key does not count and is left to the control.
+bool isPlainDelete(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -410,9 +418,19 @@
         }
         return !passOn;
     }
-    if (watched == m_zoneList && isEnter(key->key())) {
-        focusFirstPickBox();
-        return true;
+    if (watched == m_zoneList) {
+        if (isEnter(key->key())) {
+            focusFirstPickBox();
+            return true;
+        }
+        if (isPlainDelete(*key)) {
+            // A held key goes on sending presses. Those are swallowed, so that one long press
+            // deletes one zone and not the zones that move into its place.
+            if (!key->isAutoRepeat()) {
+                m_deleteRowButton->setChecked(true);
+            }
+            return true;
+        }
     }
     if (watched == m_deleteRowButton && key->text() == EnterCharacter) {
         // Checking the button fires toggled, so Enter takes the same path as a click.
